A cached FFT plan pair stays in memory until no setup of any size is left. While the engine keeps one setup alive, a large setup that was created once and destroyed leaves its plans behind for that whole time. Plans that no setup uses should be held only up to a modest total of 65,536 points across their sizes, with the largest given up first, so that small sizes that come and go still reuse their plans. Destroying the last setup must still free everything. Creating a setup of a discarded size again may plan again.

The lifetime of cached plans hangs on a single number today. `gLiveSetups` counts setups of every size and kind together, and `ReleasePlans` returns early while that count is above zero after the decrement. Only the last setup of all reaches the loop that destroys the pairs and clears the map. The cache itself stores a bare `PlanPair` per size and kind, so nothing records which pairs still have a setup behind them.

That is fine when all setups come and go together, but the program does not work that way. The engine's spectral processor creates a real setup of `kFftSize`, and the pitch detector creates one whose size is `int(n)`, a value chosen at run time. If the first lives as long as the plug-in instance, which is probably the usual case, each size the second ever used keeps its pair for just as long.

The number of pairs is bounded, because sizes are powers of two up to `kMaxPoints` and there are two kinds. Their weight is the real concern. A plan carries precomputed tables that probably grow with the transform size, so one forgotten pair near the upper limit can outweigh all the small ones together. A limit should therefore measure size and not merely count entries.

Take a live real setup of 1024 points, and a real setup of 1048576 points that is created and then destroyed. Under the present lines the destroy lowers `gLiveSetups` from 2 to 1, the test `--gLiveSetups > 0` holds, and the function returns. The pair for 1048576 points stays in the map although nobody can execute it, and it remains until the 1024-point setup goes as well.

To do better, the cache has to know the users of each pair. I wrap the pair in `CachedPair`, which adds a `users` count. `CachedPlans` raises it when it finds an existing pair and stores 1 when it inserts a new one. `ReleasePlans` takes the size and kind of the departing setup and lowers the matching count. A pair with zero users is idle, and only idle pairs may be destroyed, since every live setup holds raw copies of the plan handles.

The simplest policy would destroy a pair as soon as its count reaches zero. I decide against it, because the cache exists so that a repeated size does not plan again, and a detector that is rebuilt at the same small size would lose exactly that benefit. Keeping idle pairs up to a budget preserves the reuse where it costs little memory and gives up only the expensive leftovers.

The budget is `kMaxIdlePoints`, 65536 points, summed over the sizes of all idle pairs. All the powers of two from 2 to 32768 add up to 65534, so every real size up to 32768 can sit idle at once without exceeding it. An idle pair of 65536 points still fits when it is alone, and anything larger never stays idle. The number is a judgement about typical audio sizes and not a measurement. I count a complex pair by its N as well, because weighting the kinds differently would add precision that the budget does not have.

For the order of eviction I choose the largest size first instead of the least recently used. Recency would need a timestamp per entry, and it would behave badly here: releasing a huge pair would push out all the older small ones before reaching the one that caused the excess. The map is keyed by size and then kind, so walking it from the back visits the largest pairs first without any extra bookkeeping.

In the 1048576-point example, the new release lowers that pair's `users` to 0, and `TrimIdlePlans` finds 1048576 idle points against a limit of 65536. It starts at the end of the map, destroys that pair and stops with 0 idle points. The 1024-point pair still has one user and is not touched. Had the second setup been 4096 points, the idle total would be 4096, nothing would be destroyed, and the next setup of 4096 points would find its pair again.

A mixed case shows where the walk stops. Suppose the real and the complex pair of 32768 points are both idle, which makes exactly 65536 and is allowed because the comparison is strict. When a 2048-point pair becomes idle too, the total is 67584. The complex pair sorts last, since `PFFFT_COMPLEX` follows `PFFFT_REAL` in the enum, so it goes first. That leaves 34816, and the other two pairs remain.

The promise that the last setup frees everything has to survive, because the host may unload the module afterwards. When `gLiveSetups` reaches zero, `ReleasePlans` passes a limit of 0 to the same function. At that point each pair has zero users and a size of at least 2, so the total stays above 0 until the map is empty. One loop therefore serves both cases, and the separate clearing step is no longer needed. The global count stays, because it answers this question directly.

The erase inside the backward walk needs care. `erase` returns the iterator after the removed element, and the loop decrements it at the top of the next pass, so it moves on to the next smaller entry. If the first element is the one removed, the returned iterator equals `begin()` and the loop ends. Pairs in use are skipped without leaving the loop, so an idle pair behind a larger live one is still reached.

Two call sites have to supply the size and kind. When the setup object cannot be allocated, `pffft_new_setup` still has `N` and `transform` at hand. In `pffft_destroy_setup` the setup is deleted before the plans are released, so I copy both fields first and keep that order. Counting and trimming happen while `ReleasePlans` holds `PlannerMutex`, so another thread can neither claim a pair halfway through its destruction nor see a stale count. The comments that describe one planning per size and the freeing of plans change too, since they would otherwise be wrong.

Callers keep their signatures and their results, and the one visible difference is that a size whose pair was given up plans again. The plan handles are opaque, so a test through the public functions can mostly pin down safety. It should hold a small setup, create and destroy one of 1048576 points, transform with the small one, then create the large size again and check a forward and backward round trip. Two setups of one large size are worth a case as well: destroying one must leave the other able to transform. A leak checker over the end of such a test would confirm that the last destroy empties the cache.

@@ -28,6 +28,9 @@
 {
 constexpr int kMaxPoints = 1 << 24;
 constexpr size_t kAlignment = 64;
+// Plans no setup uses are kept for the next setup of their size while their sizes total at most this many points:
+// room for every real size up to 32768 at once, while a larger leftover does not outlive its setups for long.
+constexpr size_t kMaxIdlePoints = 1 << 16;
 
 struct PlanPair
 {
@@ -35,8 +38,16 @@
   fftwf_plan backward = nullptr;
 };
 
-// FFTW's planner is not thread-safe, and executing a plan is; so planning happens here once per size and kind and
-// every setup of that size shares the pair.
+// A cached pair and the number of live setups holding its plans. With no users it is idle: kept for reuse, and free
+// to be destroyed.
+struct CachedPair
+{
+  PlanPair plans;
+  int users = 0;
+};
+
+// FFTW's planner is not thread-safe, and executing a plan is; so planning happens here, at most one pair per size and
+// kind is cached at a time, and every setup of that size and kind shares it.
 std::mutex& PlannerMutex()
 {
   static std::mutex mutex;
@@ -63,29 +74,52 @@
   gProcessWideLock = true;
 }
 
-// Plans live while a setup uses them: the last setup destroyed frees them, so a plug-in module unloaded by its host
-// leaves no plan of its own behind. FFTW itself is one library per process, shared with the other edition's module
-// and any other plug-in the host loaded: its global state (fftwf_cleanup, wisdom) is never torn down from here, since
-// that would leave every plan another module still holds undefined.
-std::map<std::pair<int, int>, PlanPair>& PlanCache()
-{
-  static std::map<std::pair<int, int>, PlanPair> cache;
+// Plans live while a setup uses them, and idle ones stay within kMaxIdlePoints as long as any setup is left. The last
+// setup destroyed frees them all, so a plug-in module unloaded by its host leaves no plan of its own behind. FFTW
+// itself is one library per process, shared with the other edition's module and any other plug-in the host loaded:
+// its global state (fftwf_cleanup, wisdom) is never torn down from here, since that would leave every plan another
+// module still holds undefined.
+// The key is size, then kind, so the map is ordered by size.
+std::map<std::pair<int, int>, CachedPair>& PlanCache()
+{
+  static std::map<std::pair<int, int>, CachedPair> cache;
   return cache;
 }
 
-int gLiveSetups = 0;  // guarded by PlannerMutex
-
-void ReleasePlans()
+int gLiveSetups = 0;  // setups of every size and kind; guarded by PlannerMutex
+
+// Destroys idle pairs, the largest first, until the sizes of those left total at most maxPoints. Pairs in use are
+// never touched: their setups hold the plans. The caller holds PlannerMutex.
+void TrimIdlePlans(size_t maxPoints)
+{
+  auto& cache = PlanCache();
+  size_t idlePoints = 0;
+  for (const auto& entry : cache)
+  {
+    if (entry.second.users == 0)
+      idlePoints += size_t(entry.first.first);
+  }
+  auto it = cache.end();
+  while (idlePoints > maxPoints && it != cache.begin())
+  {
+    --it;
+    if (it->second.users > 0)
+      continue;
+    idlePoints -= size_t(it->first.first);
+    fftwf_destroy_plan(it->second.plans.forward);
+    fftwf_destroy_plan(it->second.plans.backward);
+    it = cache.erase(it);
+  }
+}
+
+// Gives back what one successful CachedPlans call of the same size and kind took.
+void ReleasePlans(int n, pffft_transform_t transform)
 {
   std::lock_guard<std::mutex> lock(PlannerMutex());
-  if (--gLiveSetups > 0)
-    return;
-  for (const auto& entry : PlanCache())
-  {
-    fftwf_destroy_plan(entry.second.forward);
-    fftwf_destroy_plan(entry.second.backward);
-  }
-  PlanCache().clear();
+  // The pair is still cached, since this setup has counted as a user of it until now.
+  --PlanCache().find(std::make_pair(n, int(transform)))->second.users;
+  --gLiveSetups;
+  TrimIdlePlans(gLiveSetups > 0 ? kMaxIdlePoints : 0);
 }
 
 bool IsPowerOfTwo(int n) { return n >= 2 && n <= kMaxPoints && (n & (n - 1)) == 0; }
@@ -141,13 +175,14 @@
   const auto found = cache.find(key);
   if (found != cache.end())
   {
+    ++found->second.users;
     ++gLiveSetups;
-    return found->second;
+    return found->second.plans;
   }
   const PlanPair plans = MakePlans(n, transform);
   if (plans.forward != nullptr)
   {
-    cache.emplace(key, plans);
+    cache.emplace(key, CachedPair{plans, 1});
     ++gLiveSetups;
   }
   return plans;
@@ -214,7 +249,7 @@
     auto* setup = new (std::nothrow) PFFFT_Setup;
     if (setup == nullptr)
     {
-      ReleasePlans();
+      ReleasePlans(N, transform);
       return nullptr;
     }
     setup->n = N;
@@ -237,8 +272,10 @@
       return;
     fftwf_free(setup->scratchIn);
     fftwf_free(setup->scratchWork);
+    const int n = setup->n;
+    const pffft_transform_t transform = setup->transform;
     delete setup;
-    ReleasePlans();
+    ReleasePlans(n, transform);
   }
 
   void pffft_transform_ordered(PFFFT_Setup* setup, const float* input, float* output, float* /*work*/,
